Drag data and clipboard data are put together separately, although both begin by creating a QMimeData and storing the same payload stream under the private MIME type. Anyone who changes how payloads are packed has to keep the two builders in step, and the file-local code they rest on is split over two unnamed namespaces. Please have the shared packing written once and the file-local code kept together, so that each builder shows only what is particular to it. What a drag or a copy carries must stay exactly as it is, including formats, their order and the text.

DragMimeData::make and DragMimeData::forClipboard start with the same two statements: they create a QMimeData and call setData with payloadMimeType and the result of streamed(payloads). The helper streamed shares only the serialization. The pairing of those bytes with the private MIME type is still written out in both functions. That pairing is what a paste relies on to be read like a drop, so it is the part that most deserves a single definition.

There is also an awkwardness of layout. The file opens an unnamed namespace for originMimeType, closes it, and opens a second one just before make, only to hold streamed. Meanwhile forClipboard mixes its packing with a loop that builds the plain text, so its two real differences from a drag, the missing origin and the text made of fragments, are harder to see than they should be.

I replace streamed with withPayloads, which serializes the list and returns a new QMimeData that already holds it under DragMimeData::payloadMimeType. It goes into the first unnamed namespace, next to originMimeType, and the second namespace disappears. The helper is a free function, so it has to qualify payloadMimeType with the class name; that member is public, as PastedMacros.cpp already reads it. The loop moves unchanged into a small helper, terminated, in the same namespace. After that, make reads as payloads, origin and joined text, and forClipboard reads as payloads and terminated fragments.

The obvious alternative is a helper that takes the payloads and the finished text and sets both, or a forClipboard-like function that make calls before adding the origin. Either would be slightly shorter, but both would move the origin behind the text in a drag. QMimeData reports its formats in the order in which they were set, and other programs may treat that order as a preference. Today make sets the payload type, then the origin, then the text. Since withPayloads stops after the payload type, that sequence is preserved. I also reject passing an empty origin from forClipboard to make, because setData would then add an origin format to the clipboard, and the two plain texts differ anyway.

Take a drag with the payloads "a" and "b" and the origin "4121/2". Under the present lines the private type holds a 16-byte stream: a four-byte count of 2, then for each string a four-byte length and one two-byte character. The origin type holds "4121/2" and the text is "a" and "b" joined by one line feed, with none at the end. Under the new lines the same QDataStream statements run on the same list, and make still sets the origin and the joined text itself, so all three values and their order are identical.

For a copy, take the fragments "<a/>" and "<b/>" where only the second already ends in a line feed. The present loop adds a line feed to the first and leaves the second alone, so the text is two lines, each terminated once. The helper terminated gives the same text because it has the same loop body. An empty fragment still contributes a lone line feed, and an empty list still gives an empty string, which forClipboard still passes to setText.

Ownership does not change either. Both builders return a raw pointer from new today, and withPayloads hands its object straight to the builder, which returns it. The clipboard code in TreeActions.cpp and the tests that wrap the result of make in a std::unique_ptr therefore keep working as they do. In withPayloads the stream is still alive when the bytes are passed to setData, but QDataStream writes to the byte array directly through an unbuffered device, so the bytes are complete at that point.

No signature changes, so no caller has to follow. A test should pin down that the private bytes from both builders are equal for the same payloads and read back through payloadsIn. It should also check that formats() on a drag lists the payload type, the origin type and the text in that order, and that clipboard data has no origin type. A mixed list of fragments, with and without a final line feed, covers the text.

@@ -20,6 +20,28 @@
 
 const QString originMimeType = QStringLiteral("application/x-branwick-drag-origin");
 
+// New data with the payloads in the private type, as drags and the clipboard both carry them. The
+// caller owns it and adds what is its own, the plain text last.
+QMimeData* withPayloads(const QStringList& payloads)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << payloads;
+
+    auto* data = new QMimeData;
+    data->setData(DragMimeData::payloadMimeType, bytes);
+    return data;
+}
+
+// The fragments one after another, each ending in a line feed.
+QString terminated(const QStringList& fragments)
+{
+    QString text;
+    for (const QString& fragment : fragments)
+        text += fragment.endsWith(QLatin1Char('\n')) ? fragment : fragment + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QByteArray DragMimeData::newOrigin()
@@ -30,23 +52,9 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '/' + QByteArray::number(++trees);
 }
 
-namespace
-{
-
-QByteArray streamed(const QStringList& payloads)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << payloads;
-    return bytes;
-}
-
-} // namespace
-
 QMimeData* DragMimeData::make(const QStringList& payloads, const QByteArray& origin)
 {
-    auto* data = new QMimeData;
-    data->setData(payloadMimeType, streamed(payloads));
+    QMimeData* data = withPayloads(payloads);
     data->setData(originMimeType, origin);
     data->setText(payloads.join(QLatin1Char('\n')));
     return data;
@@ -55,12 +63,8 @@
 QMimeData* DragMimeData::forClipboard(const QStringList& payloads, const QStringList& fragments)
 {
     // No origin: a paste copies, on either side.
-    auto* data = new QMimeData;
-    data->setData(payloadMimeType, streamed(payloads));
-    QString text;
-    for (const QString& fragment : fragments)
-        text += fragment.endsWith(QLatin1Char('\n')) ? fragment : fragment + QLatin1Char('\n');
-    data->setText(text);
+    QMimeData* data = withPayloads(payloads);
+    data->setText(terminated(fragments));
     return data;
 }
 
